The reference reordering is meant to be a plain, rule-by-rule account to check the engine against, but its class, level and number rules are hard to read that way. Several rules share one function, with tests on the operation mixed into them. To learn what masked or visual-to-logical text goes through, a reader has to trace those branches by hand. Make each of these rules stand on its own, and make the sequence each operation applies readable in one place. The output text and index map must stay exactly as they are for every operation, direction and mask.

The reference implementation is only worth having if a person can check it by reading it. When the engine and the reference disagree, somebody has to decide which of them is right, and that means following the rules for one operation from start to finish. At present this is difficult for the class, level and number rules, because the three operations are interleaved inside the same functions.

Numbers is the clearest case. It joins separators to numbers, joins terminators, absorbs neutrals next to numbers, turns leftovers into kON and, for kLogicalToVisual, turns digits into kL. Those are five separate rules in one body. Operation tests appear in the separator loop, around the two neutral loops and again in the final loop, so no operation can be read straight through.

Classify and ExplicitLevels have the same problem on a smaller scale. Classify applies one adjustment for kLogicalToVisual in a right-to-left paragraph and another for masked bytes, inside a single loop. ExplicitLevels starts each iteration by asking whether the operation is something other than kLogicalToVisual. If so, it does nothing but push 0 or the base, and the state in current, spare and last goes unused.

I want one function per rule and one function, ApplyRules, that lists the rules for each operation in order. A switch on the operation with three plain call sequences does this. The sequences repeat some calls, such as Terminators and Leftovers, but here the repetition helps: a reader who cares about kMasked reads one case from top to bottom and can ignore the other two.

I considered keeping Numbers and only splitting it into one version per operation. That would copy the loop bodies three times, and a later correction to the terminator rule would have to be made three times. A table of function pointers would avoid the copies, but some rules take arguments, so it would need wrappers that say less than a direct call does.

For separators, the present loop handles kES between two kEN, kCS between two kEN, and kCS between two kAN, the last one outside kMasked. Separators takes the separator class and the number class, so each of those combinations becomes one call. Running them as separate passes is safe. A join at position i requires a number at i + 1, so position i + 1 cannot be a separator that gains from that join.

The masked rule for kCS has to come after the join with kEN, because today the join is tested first. MaskedSeparators therefore follows both Separators calls. Take the classes kEN, kCS, kEN with a mask byte of 2 on the kCS: the present code makes the middle entry kEN, and the new sequence does too, leaving MaskedSeparators no kCS to convert. With kEN, kCS, kL and the same mask, the present code gives kR in the middle. In the new sequence the join fails and MaskedSeparators gives the same kR. Turning a kCS into kR cannot affect a join either, since joins look only for numbers on both sides.

Both loops run from 1 to n - 2, as the present loop does, and that bound matters. A kCS at position 0 under a mask byte of 2 is not converted today; it stays kCS until the leftover rule makes it kON. The last byte is different, because the masked class adjustment already turns a kCS there into kR. MaskedClasses keeps that condition, and MaskedSeparators must not be widened to cover the ends.

The neutral rules inside Numbers turn out to be closer than they look. For kLogicalToVisual, the code finds a maximal run of neutrals and fills it when kEN stands on both sides. The other branch tries each position in turn with a start test and fills up to the following kEN. If the start test is simply that the previous class is kEN, the second form gives the same result as the first. A position inside a run has a neutral before it, so it fails the test, and a run at position 0 has nothing before it in either form.

So one loop, NeutralsBeforeNumber, can serve all three operations, and the only difference is the start test passed to it. AfterNumber accepts a preceding kEN, AfterNumberOrOther also accepts a preceding kON, and AfterNumberOrAtOther accepts a preceding kEN or a first class of kON. Take the classes kL, kON, kEN. Today kLogicalToVisual and kMasked leave the kON alone at this step, while kVisualToLogical makes it kEN. The three start tests return false, false and true for that position, so the outcomes match.

The final loop splits cleanly. Leftovers turns kES, kET and kCS into kON for every operation, and DigitsToLetters turns kEN into kL only in the kLogicalToVisual case. The two touch different classes, so running one after the other is the same as handling both in one loop. For kEN, kWS, kEN under kLogicalToVisual, the space becomes kEN and then all three entries become kL, both before and after.

The class adjustments need the same care about order. Levels are computed from the adjusted classes, so RightToLeftClasses runs before ExplicitLevels, and MaskedClasses runs before BaseLevels. The two adjustments never applied to the same operation, because hebrew() is only true for kMasked, so separating them loses no interaction. BaseLevels keeps the exception that kNone gets 0 even when the base is 1.

The mask test in NeutralsByBytes spells out exactly what hebrew() already computes, so I use hebrew() there as well. The comment on padding the mask then needs to name only hebrew(). The reversals after the rules stay as they are, as does the signature of Reorder, which the fuzzer and both reorder tests call with the operation, text, direction and mask. They should get the same text and map as today.

No new expected values are needed, since nothing about the results is meant to change. The existing comparisons with the engine are the right check, provided they probably reach the delicate spots: a separator at either end of masked text, a separator between digits under a mask byte of 2, and a neutral run before a digit with and without a digit ahead of it. Fixed cases for those three would pin down the ordering of the rules most directly.

@@ -1,9 +1,9 @@
 /*
  * Reorders a line of single-byte text (logical to visual, masked logical to visual, or visual to
  * logical) by applying bidirectional rules one pass at a time to a shared Work record. Reorder
- * runs Classify, ExplicitLevels, Numbers, one of the two neutral passes and ImplicitLevels in that
- * order, each reading the cls and level entries the earlier passes left. The final levels then
- * drive run reversals of the text and of an index map.
+ * runs the passes that ApplyRules lists for the operation, in that order, each reading the cls and
+ * level entries the earlier passes left. The final levels then drive run reversals of the text and
+ * of an index map.
  */
 #include "tests/hebrew/reference_reorder.h"
 
@@ -77,29 +77,38 @@
 }
 
 void Classify(Work& w) {
+    for (unsigned char b : w.bytes) w.cls.push_back(RuleClass(b));
+}
+
+// In a right-to-left paragraph CS, ON and ES count as R from the start.
+void RightToLeftClasses(Work& w) {
+    if (w.ltr) return;
+    for (int& c : w.cls)
+        if (c == kCS || c == kON || c == kES) c = kR;
+}
+
+// A byte masked 2 turns neutrals and ES into R, but turns CS into R only when it is the last byte.
+void MaskedClasses(Work& w) {
     for (int i = 0; i < w.n(); ++i) {
-        const unsigned char b = w.bytes[i];
-        int c = RuleClass(b);
-        if (w.op == Operation::kLogicalToVisual && !w.ltr && (c == kCS || c == kON || c == kES))
-            c = kR;
-        // A byte masked 2 turns neutrals and ES into R, but turns CS into R only when it is the
-        // last byte.
+        int& c = w.cls[i];
         if (w.hebrew(i) && (Neutral(c) || c == kES || (c == kCS && i == w.n() - 1))) c = kR;
-        w.cls.push_back(c);
-    }
+    }
+}
+
+// The paragraph level throughout, except that kNone sits at 0.
+void BaseLevels(Work& w) {
+    for (int c : w.cls) w.level.push_back(c == kNone ? 0 : w.base);
 }
 
 void ExplicitLevels(Work& w) {
-    // Only logical-to-visual varies levels. current flips between the base and base + 1 at each
+    // Only logical-to-visual runs this. current flips between the base and base + 1 at each
     // change of strong class, and spare holds the other value. For right-to-left "a\xE0b\xE1", the
     // levels are 1, 2, 1, 2. kNone resets current but keeps spare and last, so a spare equal to
     // the base can be swapped back in.
     int current = w.base, spare = -1, last = kNotFound;
     for (int i = 0; i < w.n(); ++i) {
         const int c = w.cls[i];
-        if (w.op != Operation::kLogicalToVisual) {
-            w.level.push_back(c == kNone ? 0 : w.base);
-        } else if (Strong(c)) {
+        if (Strong(c)) {
             if (last != kNotFound && last != c) {
                 if (spare < 0) {
                     spare = current;
@@ -119,22 +128,25 @@
     }
 }
 
-// The loop skips both ends, since a lone ES or CS needs an EN on each side to join the number.
-void Numbers(Work& w) {
+// A lone separator joins the number when that number class stands on each side of it. The loop
+// skips both ends, since neither has two neighbours.
+void Separators(Work& w, int separator, int number) {
+    Classes& c = w.cls;
+    for (int i = 1; i < w.n() - 1; ++i)
+        if (c[i] == separator && c[i - 1] == number && c[i + 1] == number) c[i] = number;
+}
+
+// A CS masked 2 that joined no number becomes R. The first byte is exempt, and MaskedClasses has
+// already decided the last.
+void MaskedSeparators(Work& w) {
+    for (int i = 1; i < w.n() - 1; ++i)
+        if (w.cls[i] == kCS && w.hebrew(i)) w.cls[i] = kR;
+}
+
+// A run of ET joins the number when an EN touches either end of it.
+void Terminators(Work& w) {
     Classes& c = w.cls;
     const int n = w.n();
-    for (int i = 1; i < n - 1; ++i) {
-        if (c[i] == kES && c[i - 1] == kEN && c[i + 1] == kEN) {
-            c[i] = kEN;
-        } else if (c[i] == kCS) {
-            if (c[i - 1] == kEN && c[i + 1] == kEN)
-                c[i] = kEN;
-            else if (w.op == Operation::kMasked) {
-                if (w.mask[i] == 2) c[i] = kR;
-            } else if (c[i - 1] == kAN && c[i + 1] == kAN)
-                c[i] = kAN;
-        }
-    }
     for (int i = 0; i < n; ++i) {
         if (c[i] != kET) continue;
         int e = i;
@@ -142,35 +154,42 @@
         if ((i > 0 && c[i - 1] == kEN) || (e < n && c[e] == kEN)) std::fill(&c[i], &c[0] + e, kEN);
         i = e - 1;
     }
-    if (w.op == Operation::kLogicalToVisual) {
-        for (int i = 0; i < n; ++i) {
-            if (!Neutral(c[i])) continue;
-            int e = i;
-            while (e < n && Neutral(c[e])) ++e;
-            if (i > 0 && c[i - 1] == kEN && e < n && c[e] == kEN) std::fill(&c[i], &c[0] + e, kEN);
-            i = e - 1;
-        }
-    } else {
-        // A run starts after an EN, after an ON (masked), or at an ON (visual to logical), and
-        // becomes EN when an EN follows it. i is not moved past the run, so each later position in
-        // it is tried again.
-        for (int i = 1; i < n; ++i) {
-            if (!Neutral(c[i])) continue;
-            const bool starts = w.op == Operation::kMasked ? (c[i - 1] == kEN || c[i - 1] == kON)
-                                                           : (c[i - 1] == kEN || c[i] == kON);
-            if (!starts) continue;
-            int e = i;
-            while (e < n && Neutral(c[e])) ++e;
-            if (e < n && c[e] == kEN) std::fill(&c[i], &c[0] + e, kEN);
-        }
-    }
-    // Leftover separators and terminators become ON, and logical-to-visual turns digits into L.
-    for (int& x : c) {
-        if (x == kES || x == kET || x == kCS)
-            x = kON;
-        else if (x == kEN && w.op == Operation::kLogicalToVisual)
-            x = kL;
-    }
+}
+
+// Where a run of neutrals may start to join a number, one test per operation. before is the class
+// ahead of the run and first is the run's own first class.
+bool AfterNumber(int before, int) {
+    return before == kEN;
+}
+bool AfterNumberOrOther(int before, int) {
+    return before == kEN || before == kON;
+}
+bool AfterNumberOrAtOther(int before, int first) {
+    return before == kEN || first == kON;
+}
+
+// A run of neutrals that passes the start test becomes EN when an EN follows it. i is not moved
+// past the run, so each later position in it is tried again.
+void NeutralsBeforeNumber(Work& w, bool (*starts)(int before, int first)) {
+    Classes& c = w.cls;
+    const int n = w.n();
+    for (int i = 1; i < n; ++i) {
+        if (!Neutral(c[i]) || !starts(c[i - 1], c[i])) continue;
+        int e = i;
+        while (e < n && Neutral(c[e])) ++e;
+        if (e < n && c[e] == kEN) std::fill(&c[i], &c[0] + e, kEN);
+    }
+}
+
+// Separators and terminators that joined no number become ON.
+void Leftovers(Work& w) {
+    for (int& x : w.cls)
+        if (x == kES || x == kET || x == kCS) x = kON;
+}
+
+void DigitsToLetters(Work& w) {
+    for (int& x : w.cls)
+        if (x == kEN) x = kL;
 }
 
 // The first strong class from i on, stepping back (-1) or forth (+1).
@@ -245,7 +264,7 @@
         int r;
         if (CommonNeutral(b, a, byte, w.paragraph, r)) {
         } else if (!a && !b)
-            r = w.op == Operation::kMasked && w.mask[i] == 2 ? kR : kL;
+            r = w.hebrew(i) ? kR : kL;
         else if (c[i] == kON)
             r = kL;
         else if (a == kR || !a)
@@ -276,20 +295,54 @@
     }
 }
 
+// The rules of each operation, in the order they apply.
+void ApplyRules(Work& w) {
+    Classify(w);
+    switch (w.op) {
+        case Operation::kLogicalToVisual:
+            RightToLeftClasses(w);
+            ExplicitLevels(w);
+            Separators(w, kES, kEN);
+            Separators(w, kCS, kEN);
+            Separators(w, kCS, kAN);
+            Terminators(w);
+            NeutralsBeforeNumber(w, AfterNumber);
+            Leftovers(w);
+            DigitsToLetters(w);
+            NeutralsByRuns(w);
+            break;
+        case Operation::kMasked:
+            MaskedClasses(w);
+            BaseLevels(w);
+            Separators(w, kES, kEN);
+            Separators(w, kCS, kEN);
+            MaskedSeparators(w);
+            Terminators(w);
+            NeutralsBeforeNumber(w, AfterNumberOrOther);
+            Leftovers(w);
+            NeutralsByBytes(w);
+            break;
+        case Operation::kVisualToLogical:
+            BaseLevels(w);
+            Separators(w, kES, kEN);
+            Separators(w, kCS, kEN);
+            Separators(w, kCS, kAN);
+            Terminators(w);
+            NeutralsBeforeNumber(w, AfterNumberOrAtOther);
+            Leftovers(w);
+            NeutralsByBytes(w);
+            break;
+    }
+    ImplicitLevels(w);
+}
+
 }  // namespace
 
 Result Reorder(Operation op, const std::string& text, bool ltrParagraph, const std::string& mask) {
     Work w{op, text, mask, ltrParagraph, ltrParagraph ? 0 : 1, ltrParagraph ? kL : kR, {}, {}};
-    // Pads with 1 so that hebrew() and Numbers can index the mask for every byte.
+    // Pads with 1 so that hebrew() can index the mask for every byte.
     w.mask.resize(text.size(), 1);
-    Classify(w);
-    ExplicitLevels(w);
-    Numbers(w);
-    if (op == Operation::kLogicalToVisual)
-        NeutralsByRuns(w);
-    else
-        NeutralsByBytes(w);
-    ImplicitLevels(w);
+    ApplyRules(w);
 
     // Reverse with the levels moving along with their characters, the way
     // the Unicode algorithm does it.
